The relay benchmark accepts only one case name after `--only`, so measuring idle and latency together means two runs or a full run. A mistyped name is not reported: no case matches it and nothing is measured. Unknown options, an option without its value and an unreadable `--idle-seconds` number also pass without a word.

Let `--only` take several case names separated by commas. When the command line is not usable, say which option is at fault, print the usage text and exit with status 2 before any server starts. An idle time must be a whole number above 0. Command lines with one valid case name must keep working.

The option loop in `main` does two things badly. It stores the value of `--only` as one string, and the `wanted` lambda compares that whole string with each case name. It also treats everything it does not recognise as harmless: an unknown option matches neither `strcmp` and is skipped, and the condition `i + 1 < argc` drops a final option that has no value.

The consequence is easiest to see with `--only idle,latency`. Today `only` holds the text `idle,latency`, so `wanted("idle")` and `wanted("latency")` are both false and neither case runs. The same happens with `--only fan-out`, which is an easy slip because the comment at the top of the program writes the case as fan-out while the option spells it `fanout`. In both situations the user gets no measurement and no explanation. With the new lines, `idle,latency` becomes a list of two names and both calls of `wanted` return true, while `fan-out` is refused with the line `cannot use: --only fan-out`, followed by the usage text and status 2.

The idle time has a similar problem. `std::atoi` turns `--idle-seconds ten` into 0 and `--idle-seconds 5m` into 5. Zero seconds is no useful measuring period, since `relay::idle` reports a CPU share and wake-ups per second. I read the number with `std::from_chars` instead and require that it succeeds, that it consumes the whole text and that the result is above 0. So `ten`, `5m`, `0` and `-3` are refused, and `5` still gives 5. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, which `std::atoi` does. I accept that, because the usage text asks for a plain number.

I considered allowing `--only` to be repeated instead of taking a list. That would change what a repeated option means, because today the last `--only` wins. A comma list leaves that rule alone: `readCases` clears the vector before filling it, so a later `--only` still replaces an earlier one. It also fits the existing loop, which steps through the arguments in pairs of option and value.

The valid names go into one array, `kCases`, and `readCases` checks each name against it. The alternative is to notice after all the cases that none of them ran, but by then the server process has been started for nothing, and a list with one good and one bad name would still pass unnoticed. Checking first means the program stops before the `ServerProcess` for the quiet idle measurement is constructed. The cost is that a new case has to be named in `kCases` as well as in the usage text, which is acceptable for five names that sit close together.

Some edge cases of the list need a decision. An empty value, as in `--only ""`, runs every case today, and it still does, because the vector stays empty and `wanted` treats an empty vector as no restriction. A trailing comma is harmless, since the loop ends when nothing is left. A leading or doubled comma produces an empty name, which is not in `kCases` and is therefore refused. Naming a case twice does not run it twice, because `wanted` only asks whether the name is present. The order in the list has no effect either: the cases keep the order in which `main` reaches them.

A forgotten server path is now caught too. With `--only idle` and no path, `argv[1]` is `--only` and the loop today never runs its body, so the program tries to start a server called `--only`. The new loop goes up to `argc` and reaches `idle` at index 2, which is neither an option nor followed by a value, so it prints `cannot use: idle (no value)` and the usage text.

The values live in an `Options` struct that `main` hands to `readOptions`, so the three `relay::idle` calls take `options.idleSeconds`. The names are kept as `std::string_view` into `argv`, which is safe because the argument strings last as long as the program. `<cstring>` is no longer needed once `strcmp` is gone. The usage comment has to describe the list and the lower bound of the idle time, otherwise it becomes false.

A check of this should pin down that `fan-out`, `idle,nope`, a final `--only`, an unknown option and `--idle-seconds 5m` each give status 2 without a server being started. It should also confirm that `--only idle,latency` prints the lines of both cases, and that `--only latency` alone still runs just that one.

@@ -9,7 +9,9 @@
 //            speed a busy program keeps while the MP3 is analysed;
 //   slow link  a 40-clip set to a tablet behind a 20 Mbit/s link (StageCases).
 // The cases are in RelayCases, the peers they use in RelayPeers.
-// Usage: corvilane_bench_relay SERVER_PATH [--idle-seconds N] [--only idle|latency|fanout|loading|stage]
+// Usage: corvilane_bench_relay SERVER_PATH [--idle-seconds N] [--only CASE[,CASE...]]
+// N is at least 1; CASE is idle, latency, fanout, loading or stage (the slow
+// link). The cases run in that order, however the list names them.
 #include "RelayCases.h"
 #include "ServerProcess.h"
 #include "SimulatedUsbmuxd.h"
@@ -18,34 +20,82 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kCases = {"idle", "latency", "fanout", "loading", "stage"};
+
+struct Options {
+    int idleSeconds = 10;
+    std::vector<std::string_view> only;  // the cases to run; empty: all of them
+};
+
+// False when `list`, case names with commas between them, holds one that is no case.
+bool readCases(std::string_view list, std::vector<std::string_view>& cases) {
+    cases.clear();
+    while (!list.empty()) {
+        const auto name = list.substr(0, list.find(','));
+        if (std::ranges::find(kCases, name) == kCases.end()) return false;
+        cases.push_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return true;
+}
+
+// False unless `text` is a whole number above 0.
+bool readSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// Reads what follows the server's path; false, with the option at fault on
+// stderr, when one is unknown, lacks its value or has one that is not usable.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--idle-seconds" && readSeconds(argv[i + 1], options.idleSeconds)) continue;
+        if (hasValue && option == "--only" && readCases(argv[i + 1], options.only)) continue;
+        std::fprintf(stderr, "cannot use: %s %s\n", argv[i], hasValue ? argv[i + 1] : "(no value)");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_PATH [--idle-seconds N] [--only idle|latency|fanout|loading|stage]\n",
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s SERVER_PATH [--idle-seconds N] [--only CASE[,CASE...]]\n"
+                     "CASE: idle, latency, fanout, loading, stage\n",
                      argv[0]);
         return 2;
     }
-    int idleSeconds = 10;
-    std::string only;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    const auto wanted = [&options](std::string_view name) {
+        return options.only.empty() || std::ranges::find(options.only, name) != options.only.end();
+    };
     signal(SIGPIPE, SIG_IGN);
     if (wanted("idle")) {
         ServerProcess quiet(argv[1]);  // measured before any script is there
         if (quiet.port == 0) return 1;
-        relay::idle(quiet, idleSeconds, "no Live running, no tablet:");
+        relay::idle(quiet, options.idleSeconds, "no Live running, no tablet:");
         const auto ipad = relay::tablet(quiet.port, true);
-        relay::idle(quiet, idleSeconds, "no Live running, one idle tablet:");
+        relay::idle(quiet, options.idleSeconds, "no Live running, one idle tablet:");
     }
     relay::Script script;
     SimulatedUsbmuxd usbmuxd;
@@ -60,7 +110,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (wanted("idle")) {
         const auto ipad = relay::tablet(server.port, true);
-        relay::idle(server, idleSeconds, "Live connected, one idle tablet:");
+        relay::idle(server, options.idleSeconds, "Live connected, one idle tablet:");
     }
 
     if (wanted("latency")) relay::latency(script, server.port, usbmuxd);
